The Assign Resources list shows each resource's number, RBS code and name, and leaves its marker column empty. A resource that a task already has is skipped without a message on OK, so choosing it looks like a mistake or a failure.

When the dialog opens, its marker column should show which resources are already assigned to the tasks that OK would work on. A resource held by all of those tasks needs a different mark from one held by only some. Other rows, and the assignments OK makes, should stay as they are.

The list already reserves a place for this information. RowText starts every row with a tab, and its comment says that the leading tab leaves the marker column empty. The constructor sets a tab stop for that column as well. So the layout is ready, but nothing is ever written there, and a row reads the same whether or not the tasks already have the resource.

That matters because of what OK does with such a resource. The dialog's own description says that a resource a task already has is skipped without a message. AssignAppended fits this: it counts only the calls of AddAssignment that succeed. A user who picks three resources, two of them already assigned, gets one new assignment and no explanation. A message after the fact would contradict that description, so I prefer to give the information before the choice is made.

The first question is which tasks the marker speaks about. It must be the tasks that OK would assign to, otherwise it misleads. At present only Accept knows that rule, and it is spread over two places: a walk over the marked tasks of the open projects, and a fallback that takes the active project's activeTask in mode 1 or target_.task in mode 0. The constructor has nothing it can ask.

I could repeat the rule in the constructor and leave Accept alone. Then two copies would have to agree for the marker to be honest, and a later change to one of them would go wrong silently. I therefore put the rule into one helper, TargetTasks, which takes the AssignTarget and returns the tasks, and both the constructor and Accept use it. It keeps the present order: projects in list order, tasks in sheet order, and the active task only when no marked task is found.

The second question is what to show when several tasks are marked. A plain yes or no is not enough. If one marked task has the resource and another does not, choosing it still does useful work, and a mark that means "already assigned" would put the user off. So I use three states: an asterisk when all the tasks have the resource, a hyphen when only some do, and an empty column when none does.

Take a resource with number 7, RBS code 1.2, name Crane and RBS level 3, shown in RBS order. The present RowText gives a tab, 7, a tab, 1.2, a tab, two spaces and Crane, whatever the tasks hold. With one target task that already has Crane, the new row is the same text with an asterisk before the first tab. If the task does not have it, the row is identical to the present one.

Now take two marked tasks, A with Crane and B without. The row starts with a hyphen. On OK the outcome is the same under the present and the new lines: A is passed over, B gets the assignment, and anyAssigned becomes true. If both have Crane the row starts with an asterisk, and choosing only Crane assigns nothing, which is exactly what the mark announces.

HoldingOf works out the state by looking the resource up in each task's AssignmentList. It stops as soon as it has met one task with the resource and one without, because the answer cannot change after that. The worst case is one lookup per resource and task, made once when the dialog opens. The lists involved are probably short enough for this, so I see no need for an index. I rely on FindByResource answering null when there is no such assignment, which its name and pointer result suggest.

An empty set of tasks needs care. Without an open project, without an active task, or in mode 0 with a null target_.task, "every task has it" would be true of nothing at all. HoldingOf answers All only after it has found at least one holder, so these cases leave the column empty. The present Accept also assigns nothing when it has no task, and the new loop over an empty vector does the same.

Accept becomes simpler once the tasks come as a list. One loop replaces the walk and the fallback: mode 1 appends to each task, and the other branch places the new assignments next to the reference. TargetTasks returns at most one task in mode 0 and none for any other mode value, so the placement branch still runs for the given task only. The flag selectedTaskMet is no longer needed. A marked task that accepts nothing is still in the list, and so it still rules out the active task.

The marks have to be read before they are cleared, so Accept collects the tasks first and then calls ClearTaskSelection on every open project, in both modes as today. This does shift the order a little. At present a project's marked tasks get their assignments before its selection is cleared, and now they get them afterwards. The fallback already assigns after the clearing, so AddAssignment most likely does not depend on the marks, but I want to confirm that. The active task is now read before the clearing, which ClearTaskSelection probably does not affect.

The constructor takes the tasks as they stand when the dialog opens, and Accept asks TargetTasks again instead of keeping the earlier answer. That way the assignments follow the state at the moment of OK, as they do now. It also means that a caller which marks tasks between constructing the dialog and pressing OK still gets those tasks, although the markers then describe the earlier state. For a modal dialog the two moments should normally agree.

The marker has to stay narrow. The first tab stop is given as column 1, so a wide character could run past it and push the number to the next stop. An asterisk and a hyphen are both narrow in the usual dialog fonts, and I leave the tab stops alone. A look at the real dialog is still worthwhile. The marker only changes the row text: rows_ is filled in the same step and order, so a list index still leads to the same resource.

Tests should read the rows through Resources() and GetString. One task holding a resource should give the asterisk on that row and a leading tab on the others, and two marked tasks with only one holder should give the hyphen. Mode 0 should follow the given task even when other tasks are marked, and a null task should leave all markers empty. On the OK side, I would pin that marked tasks in two projects both get the chosen resource, that a marked task which already has it keeps the active task untouched, and that the marks are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the resource table in a multiple-selection list and turns the chosen rows into assignments
  * when OK is pressed. The constructor fills the list and rows_ in step, so a list index leads back
- * to its resource. Accept first appends to the marked tasks of the open projects, and falls back
- * to a single task when it met none. The edit is committed once at the end, inside the undo group
+ * to its resource, and marks the resources that the tasks already have. TargetTasks finds those
+ * tasks for the constructor and for Accept alike: the marked tasks of the open projects, or a
+ * single task when there are none. The edit is committed once at the end, inside the undo group
  * that RunAssignResources opens around the dialog.
  */
 #include "frame/assign_resources_dialog.h"
@@ -36,19 +37,38 @@
 constexpr uint8_t kTaskSelected = 0x02;
 constexpr int16_t kRbsOrder = 1;
 
-// A project-level flag, tested first so that Accept walks the tasks only of projects that have
-// marked ones.
+// A project-level flag, tested first so that TargetTasks walks the tasks only of projects that
+// have marked ones.
 bool HasSelectedTasks(const Project& project) { return (project.markFlags & Project::kHasMarkedTasks) != 0; }
 
-// The leading tab leaves the marker column empty. In RBS order the name is indented one space per
-// level below the first, so a level 3 resource gets two spaces.
-std::string RowText(const Resource& resource, bool rbsOrder)
+// How many of the tasks that OK assigns to already have a resource.
+enum class Holding { None, Some, All };
+
+// The text of the marker column: a single narrow character, as the first tab stop follows at once.
+const char* MarkerText(Holding holding)
+{
+    switch (holding) {
+    case Holding::All:
+        return "*";
+    case Holding::Some:
+        return "-";
+    case Holding::None:
+        break;
+    }
+    return "";
+}
+
+// The marker column comes first and is empty for a resource that none of the tasks has. In RBS
+// order the name is indented one space per level below the first, so a level 3 resource gets two
+// spaces.
+std::string RowText(const Resource& resource, Holding holding, bool rbsOrder)
 {
     std::string name(resource.name.Text());
     // The test also keeps a level of 0 from becoming a huge unsigned count in the insert.
     if (rbsOrder && resource.rbs.level > 1)
         name.insert(0, std::size_t(resource.rbs.level - 1), ' ');
-    return "\t" + std::to_string(resource.number) + "\t" + resource.rbsCode.Text() + "\t" + name;
+    return std::string(MarkerText(holding)) + "\t" + std::to_string(resource.number) + "\t" +
+           resource.rbsCode.Text() + "\t" + name;
 }
 
 // Assigns the resources to the task (appended); answers how many were made.
@@ -61,6 +81,44 @@
     return made;
 }
 
+// The tasks that OK assigns to. Mode 1: the marked tasks of every open project, else the active
+// task of the active project. Mode 0: the given task. Empty when there is no such task.
+std::vector<Task*> TargetTasks(const AssignTarget& target)
+{
+    std::vector<Task*> tasks;
+    if (target.selectionMode == 0 && target.task)
+        tasks.push_back(target.task);
+    ProjectList* projects = OpenProjects();
+    if (target.selectionMode != 1 || !projects)
+        return tasks;
+    for (Project* project = projects->first; project; project = project->next) {
+        if (!HasSelectedTasks(*project))
+            continue;
+        for (Task* task = project->firstSheet; task; task = task->nextInSheet)
+            if ((task->marks & kTaskSelected) != 0)
+                tasks.push_back(task);
+    }
+    if (tasks.empty() && projects->active && projects->active->activeTask)
+        tasks.push_back(projects->active->activeTask);
+    return tasks;
+}
+
+// None when there are no tasks: All is answered only after a task with the resource was met.
+Holding HoldingOf(Resource* resource, const std::vector<Task*>& tasks)
+{
+    bool held = false;
+    bool missing = false;
+    for (Task* task : tasks) {
+        if (AssignmentList(*task).FindByResource(resource))
+            held = true;
+        else
+            missing = true;
+        if (held && missing)
+            return Holding::Some;
+    }
+    return held ? Holding::All : Holding::None;
+}
+
 }  // namespace
 
 AssignResourcesDialog::AssignResourcesDialog(::Window* parent, ChangeNode* parentNode, const AssignTarget& target)
@@ -71,10 +129,12 @@
     resources_->SetTabStops(TabStopsOfColumns({1, 6, 10, 80}));
     if (ResourceTable* table = ResourceTable::Global()) {
         const bool rbsOrder = table->Order() == kRbsOrder;
+        // Only for the markers, as the tasks stand now; Accept asks for the tasks again.
+        const std::vector<Task*> tasks = TargetTasks(target_);
         // The null that follows the last resource ends the loop. Each row goes into the list and
         // into rows_ together, because ChosenResources uses the list index on rows_.
         for (int32_t n = 0; Resource* resource = table->NthInCurrentOrder(n); ++n) {
-            resources_->AddString(RowText(*resource, rbsOrder).c_str());
+            resources_->AddString(RowText(*resource, HoldingOf(resource, tasks), rbsOrder).c_str());
             rows_.push_back(resource);
         }
     }
@@ -125,38 +185,18 @@
     // so.
     const bool wasBusy = SetMainWindowBusyPointer(true);
     const std::vector<Resource*> chosen = ChosenResources();
+    const std::vector<Task*> tasks = TargetTasks(target_);
     ProjectList* projects = OpenProjects();
-    Project* active = projects ? projects->active : nullptr;
-    bool selectedTaskMet = false;
+    // Runs for each open project in both modes, and only after TargetTasks has read the marks.
+    for (Project* project = projects ? projects->first : nullptr; project; project = project->next)
+        project->ClearTaskSelection();
     bool anyAssigned = false;
-    for (Project* project = projects ? projects->first : nullptr; project; project = project->next) {
-        if (target_.selectionMode == 1 && HasSelectedTasks(*project)) {
-            for (Task* task = project->firstSheet; task; task = task->nextInSheet) {
-                if ((task->marks & kTaskSelected) == 0)
-                    continue;
-                // Set even when no resource could be added: a marked task that takes nothing still
-                // rules out the fallback to the active task.
-                selectedTaskMet = true;
-                // The call stands left of the || on purpose; the other way round, the tasks after
-                // the first success would be skipped.
-                anyAssigned = AssignAppended(*task, chosen) > 0 || anyAssigned;
-            }
-        }
-        // Runs for each open project in both modes, and only after the walk above has read the
-        // marks.
-        project->ClearTaskSelection();
-    }
-    // Mode 0 always comes here, since the walk above is limited to mode 1.
-    if (!selectedTaskMet) {
-        Task* task = nullptr;
-        if (target_.selectionMode == 1 && active)
-            task = active->activeTask;
-        else if (target_.selectionMode == 0)
-            task = target_.task;
+    for (Task* task : tasks) {
         int32_t made = 0;
-        if (task && target_.selectionMode == 1) {
+        if (target_.selectionMode == 1) {
             made = AssignAppended(*task, chosen);
-        } else if (task) {
+        } else {
+            // Mode 0, where the given task is the only one.
             // With no reference the new ones follow the task's first assignment, or come first.
             TaskAssignment* neighbour = target_.reference ? target_.reference : task->FirstRealAssignment();
             // Without a reference, "before" is true only for a task with no assignment yet, where
